The tween benchmark reports only the cost of moving 10000 long position tweens on by one frame. The game mostly plays tweens of a few tenths of a second, so starting a tween, capturing its start value, ending it and removing it weigh heavily there, and a regression in any of these would go unnoticed. Please also measure 10000 short position tweens over their whole life, in our manager and in tweeny, and report the ratio between the two with a target. The existing benchmarks, their names and their ratios should stay as they are.

The tweens measured today last `kDurationMilliseconds`, which is 60000 ms, and a frame is 16 ms. One pass of such a tween is therefore 3750 frames. The ratio labels say "one frame", and that is what they report: the steady cost of a tween that is already playing. In the peer benchmark, the tweens are built in a loop before `for (auto _ : state)`, so building them is not part of the measured time at all.

That is a sensible figure for the per-frame pass, but it says nothing about the two ends of a tween's life. From the rest of the program I know that the game asks for pops and slides of 0.1 to 0.5 seconds. I also know that the manager captures the start value once the delay has passed, writes the exact end value at the end, and then removes the tween. For a tween of 0.1 seconds, that work is spread over only a handful of frames, so it can matter as much as the pass itself.

So I want a second pair of benchmarks in which one iteration covers a whole life: start 10000 tweens, advance them until they are done, and leave nothing behind. I considered simply shortening `kDurationMilliseconds`, but that would change what the existing figures mean. It would also blend the wraps of the endless loops into a number labelled "one frame", while the starting costs stayed outside the timed loop. A separate pair with its own ratio keeps both questions readable and leaves the old benchmark names and targets alone.

The duration needs some care. I take 100 ms, which is the short end of what the game uses. Against 16 ms frames, `kShortFrames` works out as 100 / 16 + 1, which is 7. Six frames reach 96 ms and seven reach 112 ms, so the end falls inside the seventh frame. With a duration that is an exact multiple of 16 ms, float rounding of `kFrameSeconds` could leave a tween just short of its end in the frame where it ought to finish, and it would then end one frame later.

Take tween 0 as an example. `From(0)` is (0, 0.5 * 0, -2), that is (0, 0, -2), and its end is (-6, 4, 0). With the present 60000 ms, one 16 ms frame moves its progress by about 0.00027, so a measured frame never has to deal with a fresh tween. With 100 ms, the first frame brings it to 0.16, which the OutQuad ease turns into 0.2944, so x is about -1.77. After the sixth frame, the progress is 0.96 and the eased value 0.9984. The seventh frame passes the end, and x lands on -6.

Each iteration must also have real motion to measure. After the first iteration, every target sits at its end position, so a tween started from there would run from a point to itself. The setter might then skip work for an unchanged value; I have not checked whether it does. I therefore put each target back at `From(i)` before starting its tween. The y of `From(i)` is at most 3 while every end has y equal to 4, so no tween has a zero distance to cover. The peer writes `From(i)` into its position array as well, so that both sides do the matching store.

The scene objects are created once, outside the timed loop. Creating objects is the scene's business and would only drown the figure I am after. The calls to `MoveTo` are inside the timed loop, and so are all seven calls to `Advance`. The tweens play once, which is the default, so the manager ends and removes them by itself.

For the peer, the equivalent life is building the tween, stepping it for the same seven frames and destroying it, so the `clear` of the vector is timed too. The vector keeps its reserved capacity between iterations, and the manager's own storage is probably kept in the same way. The peer most likely holds its progress at the end once the seventh step goes past 100 ms, though I would confirm that in the library. Each frame's positions go through `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop the stores of the earlier frames.

Both peer benchmarks now need the same tween with a different duration, so I move its construction into `MakePeerTween`, which takes the index and the milliseconds. It builds the tween in a local variable and returns that, rather than returning the reference at the end of the call chain, which would force a copy. The distinction matters now that construction is timed, because an avoidable copy would make the peer look slower than it is. `PeerPositionTweens` gets the same values, duration and ease as before, and its construction still happens outside its timed loop.

I leave out a plain-loop counterpart. The existing floor stands for the arithmetic of one frame. A loop over short tweens would have almost nothing to do for starting and ending, beyond filling and emptying a vector. The ratio against it would mostly tell us that a manager manages things, whereas tweeny has to build and destroy real tweens and makes the more useful comparison.

The new ratio goes last, with the same "at most 2.0" target as the existing comparison with tweeny. This is a goal and not a measured result. The program reports a missed target but does not fail because of it, so the number can be tightened once there are figures from a quiet machine. The registrations use `UseRealTime` like the others, so the names looked up for the ratio end in "/real_time".

What should be pinned down is that the lives really end. If tweens outlived their seven frames, they would pile up from one iteration to the next and the time would grow with the iteration count, giving a figure that looks plausible but is wrong. After the timed loop, I therefore ask the manager for `ActiveCount()` and mark the benchmark as failed when it is not 0. The check costs nothing in the measurement, and it also guards against someone later choosing a frame count that falls short of the duration.

@@ -16,12 +16,24 @@
 constexpr std::int32_t kFrameMilliseconds = 16;
 constexpr float kFrameSeconds = kFrameMilliseconds / 1000.0f;
 constexpr std::int32_t kDurationMilliseconds = 60000;
+// Short tweens end inside their last frame, not on its edge, so that rounding cannot put the end off by one.
+constexpr std::int32_t kShortDurationMilliseconds = 100;
+constexpr int kShortFrames = kShortDurationMilliseconds / kFrameMilliseconds + 1;
 
 engine::Vector3 From(int i) {
     return {static_cast<float>(i % 100), 0.5f * static_cast<float>(i % 7), -2.0f};
 }
 engine::Vector3 To(int i) {
     return {static_cast<float>(i % 13) - 6.0f, 4.0f, static_cast<float>(i % 50)};
+}
+
+// Built in place and returned without a copy, since the short tweens are timed with their construction.
+tweeny::tween<float, float, float> MakePeerTween(int i, std::int32_t milliseconds) {
+    const engine::Vector3 from = From(i);
+    const engine::Vector3 to = To(i);
+    auto tween = tweeny::from(from.x, from.y, from.z);
+    tween.to(to.x, to.y, to.z).during(milliseconds).via(tweeny::easing::quadraticOut);
+    return tween;
 }
 
 // Position tweens on transforms, advanced by the manager one frame at a time.
@@ -42,17 +54,39 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// Short tweens over their whole life: started, played to their end and removed by the manager.
+void EngineShortPositionTweens(benchmark::State& state) {
+    engine::Scene scene;
+    engine::TweenManager manager;
+    const engine::TweenManager::Scope scope(manager);
+    std::vector<engine::Transform*> targets;
+    targets.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        targets.push_back(&scene.CreateObject("Target").GetTransform());
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i) {
+            // Back from the end of the last iteration, so that every tween has a way to go.
+            targets[i]->SetPosition(From(i));
+            engine::tween::MoveTo(*targets[i], To(i), kShortDurationMilliseconds / 1000.0f);
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            manager.Advance(kFrameSeconds, kFrameSeconds);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    // Tweens left over would pile up from one iteration to the next and spoil the figure.
+    if (manager.ActiveCount() != 0) {
+        state.SkipWithError("short tweens outlived their frames");
+    }
+}
+
 // The same values and ease in the peer, its results stored as the transforms store theirs.
 void PeerPositionTweens(benchmark::State& state) {
     std::vector<tweeny::tween<float, float, float>> tweens;
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        const engine::Vector3 from = From(i);
-        const engine::Vector3 to = To(i);
-        tweens.push_back(tweeny::from(from.x, from.y, from.z)
-                             .to(to.x, to.y, to.z)
-                             .during(kDurationMilliseconds)
-                             .via(tweeny::easing::quadraticOut));
+        tweens.push_back(MakePeerTween(i, kDurationMilliseconds));
     }
     std::vector<engine::Vector3> positions(kTweens);
     for (auto _ : state) {
@@ -62,6 +96,29 @@
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The same short lives in the peer: tweens built, stepped to their end and destroyed.
+void PeerShortPositionTweens(benchmark::State& state) {
+    std::vector<tweeny::tween<float, float, float>> tweens;
+    tweens.reserve(kTweens);
+    std::vector<engine::Vector3> positions(kTweens);
+    for (auto _ : state) {
+        for (int i = 0; i < kTweens; ++i) {
+            positions[i] = From(i);
+            tweens.push_back(MakePeerTween(i, kShortDurationMilliseconds));
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            for (int i = 0; i < kTweens; ++i) {
+                const auto& values = tweens[i].step(kFrameMilliseconds);
+                positions[i] = {values[0], values[1], values[2]};
+            }
+            benchmark::DoNotOptimize(positions.data());
+            benchmark::ClobberMemory();
+        }
+        tweens.clear();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -103,6 +160,8 @@
 BENCHMARK(EnginePositionTweens)->UseRealTime();
 BENCHMARK(PeerPositionTweens)->UseRealTime();
 BENCHMARK(PlainLoopPositionTweens)->UseRealTime();
+BENCHMARK(EngineShortPositionTweens)->UseRealTime();
+BENCHMARK(PeerShortPositionTweens)->UseRealTime();
 
 }  // namespace
 
@@ -113,5 +172,7 @@
         {{"ours / plain loop, 10000 position tweens, one frame", "EnginePositionTweens/real_time",
           "PlainLoopPositionTweens/real_time", Ratio::Goal::AtMost, 4.0},
          {"ours / tweeny, 10000 position tweens, one frame", "EnginePositionTweens/real_time",
-          "PeerPositionTweens/real_time", Ratio::Goal::AtMost, 2.0}});
+          "PeerPositionTweens/real_time", Ratio::Goal::AtMost, 2.0},
+         {"ours / tweeny, 10000 short position tweens, start to end", "EngineShortPositionTweens/real_time",
+          "PeerShortPositionTweens/real_time", Ratio::Goal::AtMost, 2.0}});
 }
